A stream can keep delivering samples that hold nothing to publish, for instance buffer lists from a custom pipeline. When every pull returns such a sample, the stall watchdog is not consulted, so the reader can stay STREAMING without a picture and without a restart. At slower rates the restart does come, but its reason mentions only the missing frame, as if nothing had arrived. Such streams should be restarted after the usual time-out whatever their rate. The log line and the last error should also say how many samples without an image arrived, what the first looked like and how recent the last was.

A pull has three possible outcomes once the sample has gone through the converter: the conversion failed, it gave a frame, or it gave null. Null means that there was nothing to publish. The present code treats that third case with a bare `return true`, which leaves the pass before it reaches `watchdog(timestamp)` at the end.

That early return is the cause of the first half of the problem. The watchdog turns a long silence into a restart, and it runs on passes that time out, publish a frame or fail to convert. A pass with an empty sample skips it. If every pull comes back with an empty sample, no pass ever consults it.

Whether this happens depends on the source's rate. The pull waits at most one thirtieth of a second, so a source that sends two empty samples a second leaves many passes that time out, and those do reach the watchdog. A source that sends fifty a second probably leaves almost none. Two streams that are equally useless to the host are therefore treated differently, only because one of them is faster.

The second half is the text. When the watchdog does fire, its reason consists of the GStreamer state and the seconds without a frame. An operator who reads it will look for a dead camera or a network fault. If samples were arriving all the time, the fault is in the pipeline description or the converter, and nothing in the reason points there. The same string goes to `record_error`, so `last_error` in the reader's stats is equally silent about it.

Take a pipeline started at second 1000 that delivers fifty samples a second, each with a buffer list instead of a buffer, and assume the default limit of 120 seconds. Under the present lines each pass converts to null and returns, so at second 2000 the status is still STREAMING and no error has been recorded. Under the new lines the first pass with `stalled_for` above 120 gives a reason like "gst_state PLAYING no frame for 120.0s, 6001 samples without an image (the first: video/x-raw NV12 1920x1080, a list of 2 buffers; the last 0.0s ago)", and the restart is requested.

Now take the same pipeline at two samples a second with no payload at all. Today a timed-out pass just after second 1120 gives "gst_state PLAYING no frame for 120.0s" and a restart. With the change the restart comes at the same moment, and the reason goes on with 240 samples without an image, the first described as having no buffer. Only the explanation differs.

The control-flow part is small. I drop the null branch, publish only when there is a frame, and let every pass fall through to the watchdog. An empty sample still publishes nothing, sets no event and does not call `notify_frame_received`. That last point matters, because reporting the sample as a received frame would refresh the last frame's time and hide the stall for good.

For the text I need a small record: a count, a description of the first empty sample and the time of the last one. I describe only the first sample because building strings for each of fifty samples a second would be wasted work on the pulling thread. The description also has to be made before `sample` is released. Keeping a reference to the sample instead would hold a decoder's buffer for up to two minutes, so I store plain text.

The record belongs to the pulling loop alone: the loop writes it and the watchdog, which runs on the same thread, reads it. A private member would be the obvious home, but that changes the class declaration for a value that no other code uses. A `thread_local` in the unnamed namespace fits, since a thread runs one pulling loop at a time, and it needs no atomics. `pull_samples` clears it at the start, because a thread may run one loop after another and should not inherit the previous loop's count.

The count has to mean "since the last frame, or since this pipeline began", or it would contradict the seconds in front of it. So it is cleared when a frame is published, and in `count_drops` when the pipeline differs from the counted one. `count_drops` already notices the replacement there and resets its own figure, and it runs before the conversion, so the first empty sample of a new pipeline is counted for that pipeline. A failed conversion leaves the record alone, because it requests a restart anyway.

The description must cope with whatever arrives. Caps may be missing, empty or ANY, and asking for the first structure of the last two would be an error, so all three read "no caps". Format and size are added only when the caps have them. The payload is a buffer with its size, a buffer list with its length, or "no buffer". A buffer with bytes in it is possible, since a host's converter may return null for a real image. A sample that exists only as a host object gets a fixed phrase, because the core cannot look inside it.

One consequence deserves a plain statement. A host converter that deliberately returns null for more than the time-out now gets its pipeline restarted at any rate, where a fast source used to escape. I consider that right, because a slow source with the same converter already reaches the watchdog. The limit is still `restarter_->frame_timeout()` with the same strict comparison, so occasional empty samples between frames change nothing in practice. The extra cost is one playing check per empty sample, the same check that a pass with a frame already makes.

When no empty sample has arrived, the reason keeps its exact present wording, so anything that matches on that text continues to work. The addition comes after the seconds and before ", restarting pipeline" in the log line. I assume that `gst_state_playing` reports a pipeline without a first frame as not playing; the fallback to `start_pipeline_timestamp()` in the watchdog suggests so, but it still has to be checked against the restarter.

A test should use a fake pipeline that returns a sample on every pull, a converter that returns null, and a clock that moves past the time-out. It should expect HALTED and a last error that contains the count and the description of the first sample. A second case should publish a frame between empty samples and check that only the later ones are counted. A third should stall without any samples and compare the reason with today's text. A fourth should replace the pipeline and check that the count starts again.

@@ -1,6 +1,7 @@
 #include "kelvo/stream_reader.h"
 
 #include <cxxabi.h>
+#include <gst/gst.h>
 #include <pthread.h>
 
 #include <chrono>
@@ -29,7 +30,75 @@
   return text;
 }
 
+// The caps of `sample` in short: "video/x-raw NV12 1920x1080". A format or size that the caps
+// do not fix is left out.
+std::string caps_summary(GstSample* sample) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  if (caps == nullptr || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return "no caps";
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  std::string text = gst_structure_get_name(structure);
+  if (const gchar* format = gst_structure_get_string(structure, "format")) {
+    text += std::string(" ") + format;
+  }
+  gint width = 0;
+  gint height = 0;
+  if (gst_structure_get_int(structure, "width", &width) &&
+      gst_structure_get_int(structure, "height", &height)) {
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return text;
+}
+
+// What `sample` carries besides its caps. An appsink that accepts buffer lists hands out samples
+// that have a list in place of the buffer.
+std::string payload_summary(GstSample* sample) {
+  if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
+    return "a buffer of " + std::to_string(gst_buffer_get_size(buffer)) + " bytes";
+  }
+  if (GstBufferList* list = gst_sample_get_buffer_list(sample)) {
+    return "a list of " + std::to_string(gst_buffer_list_length(list)) + " buffers";
+  }
+  return "no buffer";
+}
+
+// The samples that had nothing to publish since the last frame, or since the current pipeline's
+// first pull when it has had no frame.
+struct EmptySamples {
+  uint64_t count = 0;
+  std::string first;          // what the first of them looked like
+  double last_timestamp = 0;  // the time of the last one's pull
+
+  // Only the first sample is described: they may come at the full frame rate.
+  void add(const PulledSample& sample, double timestamp) {
+    if (count == 0) {
+      first = sample.gst
+                  ? caps_summary(sample.gst.get()) + ", " + payload_summary(sample.gst.get())
+                  : "an object of the host's";
+    }
+    ++count;
+    last_timestamp = timestamp;
+  }
+
+  // The part of the watchdog's reason about these samples; empty when there were none.
+  std::string summary(double now) const {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + (count == 1 ? " sample" : " samples") +
+           " without an image (the first: " + first + "; the last " +
+           one_decimal(now - last_timestamp) + "s ago)";
+  }
+};
+
+// Why the watchdog restarts a pipeline that has had no frame for `stalled_for` seconds.
+std::string stall_reason(GstState gst_state, double stalled_for, const EmptySamples& empty,
+                         double now) {
+  return std::string("gst_state ") + gst_element_state_get_name(gst_state) + " no frame for " +
+         one_decimal(stalled_for) + "s" + empty.summary(now);
+}
+
 std::atomic<int64_t> g_open_readers{0};
+
+// Of the pulling loop that runs on this thread; a thread runs one loop at a time.
+thread_local EmptySamples t_empty_samples;
 
 }  // namespace
 
@@ -183,6 +252,8 @@
     std::atomic<bool>& flag;
     ~Done() { flag.store(false); }
   } done{pulling_};
+  // The thread may have run another loop before this one.
+  t_empty_samples = EmptySamples{};
   Clock& clock = *deps_.time.clock;
   publish(clock.now(), nullptr);
   try {
@@ -258,12 +329,13 @@
                                describe_exception(std::current_exception()));
       failed = true;
     }
+    // Described while the sample is still held.
+    if (!failed && !frame) t_empty_samples.add(sample, timestamp);
     sample = PulledSample{};
     if (failed) {
       restarter_->notify_frame_error(id, timestamp);
-    } else if (!frame) {
-      return true;
-    } else {
+    } else if (frame) {
+      t_empty_samples = EmptySamples{};
       publish(timestamp, std::move(frame));
       last_published_timestamp_.store(timestamp, std::memory_order_relaxed);
       frames_published_.fetch_add(1, std::memory_order_relaxed);
@@ -272,6 +344,8 @@
       restarter_->notify_frame_received(id, timestamp);
     }
   }
+  // After an empty sample too: samples without an image are no sign of a healthy stream, and a
+  // fast source of them leaves no pass that times out.
   watchdog(timestamp);
   return true;
 }
@@ -282,6 +356,8 @@
     dropped_before_.fetch_add(dropped_counted_.exchange(0));
     counted_pipeline_ = pipeline;
     pulled_from_counted_ = 0;
+    // The watchdog measures a new pipeline from its own start, so its empty samples count anew.
+    t_empty_samples = EmptySamples{};
   }
   pulled_from_counted_ += pulled ? 1 : 0;
   const std::optional<uint64_t> arrived = pipeline->samples_arrived();
@@ -299,9 +375,8 @@
   const double stalled_for =
       check.recent_frame ? *check.recent_frame : timestamp - state_->start_pipeline_timestamp();
   if (stalled_for > restarter_->frame_timeout()) {
-    const std::string reason = std::string("gst_state ") +
-                               gst_element_state_get_name(check.gst_state) + " no frame for " +
-                               one_decimal(stalled_for) + "s";
+    const std::string reason =
+        stall_reason(check.gst_state, stalled_for, t_empty_samples, timestamp);
     deps_.logger->error(prefix("watchdog", id()) + reason + ", restarting pipeline");
     restarter_->record_error("watchdog: " + reason);
     restarter_->notify_frame_error(id(), timestamp);
